The server tests check the process id, process rights and custom info that the dump callback receives, but not the dump type or the addresses of the thread id, exception pointers and assertion info that the client registered. A reporter needs those to write a correct dump, so a mix-up would go unnoticed. Please cover that all four reach the dump callback exactly as registered.

Recorder::OnDump keeps the custom-info entries, the client's process id and the access rights of its process handle, and then signals dumped_. ClientInfo also exposes dump_type(), thread_id_address(), exception_pointers_address() and assertion_info_address(), but the recorder keeps none of them. These are the values a dump writer uses to decide what kind of dump to write and where in the client's memory to find the crash, so they matter at least as much as the process id.

The gap is easiest to see with a mistake in it. Suppose a client registers dump type 0x1002, a thread-id address of 0x5000 and an exception-pointers address of 0x5008, and the server hands the two addresses over swapped, with the dump type as 0. With the present recorder, the process id and the access mask are still right, so what it holds looks the same as for a correct server. With the new record, registrations_ holds 0, 0x5008 and 0x5000 for those fields, and the comparisons with the message fail on each of them.

I record the four values together in one small struct per dump instead of adding four parallel vectors, because they belong to one registration and are compared as a group. The field is public like its neighbours, so the existing Get() accessor can copy it out under the lock. For the registration itself I use a raw register message rather than CrashGenerationClient. The real client keeps the three addresses private, so a test going through it could compare only the dump type, whereas with a message of my own I know every value that was sent.

The raw route means the test has to play the client's part after the handshake. The reply carries three handles that are valid in this process, and I put each in a ScopedHandle so that they are closed even when an assertion ends the test early. The test then sets the dump-request event and waits on the dump-done event. The server releases a client only after its dump callback has run, so once that wait succeeds the record is already there and no separate wait on the recorder is needed. No acknowledgement is sent, which should not matter: an unacknowledged client stays registered, and the dump request goes over the events, not the pipe.

The test should pin down a dump type other than zero, because zero is also what a forgotten field would hold. The three addresses have to be compared one by one with the message, since they point at different fields and any swap then shows. I assert that the record is not empty before indexing it, and I leave the number of dumps alone because it is not the subject here. The server needs no change, and the existing tests keep their checks because the recorder only gains a field.

@@ -74,6 +74,9 @@
     self->dumps_.push_back(entries);
     self->dumped_ids_.push_back(client->process_id());
     self->process_access_.push_back(GrantedAccess(client->process_handle()));
+    self->registrations_.push_back({client->dump_type(), client->thread_id_address(),
+                                    client->exception_pointers_address(),
+                                    client->assertion_info_address()});
     SetEvent(self->dumped_.Get());
   }
   static void OnExit(void* context, const ClientInfo* client) {
@@ -112,6 +115,14 @@
   std::vector<uint32_t> upload_ids_;
   std::vector<bool> dump_paths_;
   std::vector<ACCESS_MASK> process_access_;
+  // What the client registered, as the dump callback gets it.
+  struct Registration {
+    uint32_t dump_type;
+    uint64_t thread_id_address;
+    uint64_t exception_pointers_address;
+    uint64_t assertion_info_address;
+  };
+  std::vector<Registration> registrations_;
 
  private:
   base::Lock lock_;
@@ -473,6 +484,28 @@
   ASSERT_TRUE(recorder_.WaitConnect());
   EXPECT_EQ(1u, recorder_.Get(&Recorder::connected_ids_).size());
   EXPECT_EQ(2u, server_->ClientIds().size());
+}
+
+TEST_F(CrashGenerationServerTest, RegisteredDumpTypeAndAddressesReachTheDumpCallback) {
+  CrashPipeMessage message = RegisterMessage();
+  message.dump_type = 0x1002;  // not zero, which a forgotten field would hold
+  CrashPipeMessage reply = {};
+  ASSERT_TRUE(Transact(message, &reply));
+  const auto to_handle = [](uint64_t value) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+  };
+  base::ScopedHandle dump_request(to_handle(reply.dump_request_event));
+  base::ScopedHandle dump_done(to_handle(reply.dump_done_event));
+  base::ScopedHandle server_alive(to_handle(reply.server_alive_mutex));
+  ASSERT_TRUE(SetEvent(dump_request.Get()));
+  // Signalled once the dump callback has returned.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dump_done.Get(), kWaitMs));
+  const auto seen = recorder_.Get(&Recorder::registrations_);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(message.dump_type, seen[0].dump_type);
+  EXPECT_EQ(message.thread_id_address, seen[0].thread_id_address);
+  EXPECT_EQ(message.exception_pointers_address, seen[0].exception_pointers_address);
+  EXPECT_EQ(message.assertion_info_address, seen[0].assertion_info_address);
 }
 
 TEST_F(CrashGenerationServerTest, StalledClientIsDroppedAndTheServerListensAgain) {
